When a storyboard test fails, its output is hard to act on. The state checks cannot print `ClockState` by name, and most checks say nothing about when they failed. The few that do give a bare number, which is the clock time and not the storyboard's own time; after a pause, a seek or at double speed the two differ. Failures of the checks on storyboard state, animated values and the `Completed` count should name the states and say where the run stood. What the tests verify must stay exactly as strict as today.

The tests move a `VirtualClock` by hand through `Fixture::At` and then check three things: the animated value, the storyboard's state and the number of times `Completed` was raised. The expectations themselves are exact. What is weak is the text that a failing check leaves behind, and for timing code that text is most of what one has to start from.

The state checks are the worst case. `ClockState` is a scoped enum, and the header declares no stream operator for it. `EXPECT_EQ(f.sb->GetCurrentState(), r.state)` therefore cannot show `Active` or `Filling`. GoogleTest falls back to raw bytes, or at best a number, and the reader has to look up the order of the enumerators to decode both sides.

The second weakness is the missing time. In the table loops the checks stream `r.t` or `t`, so a failure ends with something like a lone 300, without a unit or a label. The straight-line checks in the pause and seek tests stream nothing at all. The line number identifies the check, but it does not say what the storyboard believed the time to be.

That belief matters because the clock and the storyboard's own time are often different. In the pause test the comment after `f.At(130)` says that the storyboard time is 150, because the run goes at double speed and sat paused for 55 ms. In the seek test the clock stands at 150 while `Seek(270)` moves the storyboard elsewhere. If a value is wrong there, the first question is whether the time computation or the interpolation is at fault, and today's output cannot answer it.

I want one description of the run, produced by the fixture, which already owns the clock, the storyboard and the counter. `Where()` builds it from the clock's time, the state by name, the storyboard time, a paused marker and the `Completed` count. Every input is public: `GetCurrentTime`, `GetCurrentState` and `IsPaused` on the storyboard, and `Now` on the clock. Nothing outside the tests has to change.

For the state comparison itself, a streamed suffix is not enough, because the undecoded operands would still head the message. I considered a `PrintTo` overload for `ClockState` in `vp::ui`. GoogleTest would find it, but it would put a function into the library's namespace from one test file, and any other test in the same program that prints the enum would see a different printer. A member `InState` returning `::testing::AssertionResult` avoids that. It compares with the same `==` and, on failure, names the expected state before the description.

Take the row at 300 in the first test, where the state must be `Filling`, and suppose the storyboard is still active. Today the message shows two undecoded enum values followed by 300. With `InState` it reads "expected state Filling; clock 300 ms, storyboard Active at 300 ms, Completed raised 0x". That says at once that the run reached its end time and failed to finish, and that the handler did not fire either.

For a value, take the reversing step of the pause test at clock time 130, and suppose the opacity comes out as 1.0 where 0.6 is expected. Today the check prints the two numbers and the tolerance. With the description it also says "clock 130 ms, storyboard Active at 150 ms, Completed raised 0x". The storyboard time is then right, so the suspicion moves to the auto-reverse calculation. Had it said 100 instead, the clock handling would be the place to look.

Stopped storyboards need some care. `GetCurrentTime` is documented as the time since `Begin`, and before the first `Begin` or after `Stop` there is no run for that time to belong to. Printing a number there would invite a wrong conclusion, so `Where()` leaves the storyboard time out when the state is `Stopped` and prints just the state name. A filling storyboard still gets its time; whether that number goes on growing past the end is up to the implementation, and it is useful to see either way.

Reading the description must not disturb what is tested. `Where()` only calls const accessors and never ticks. GoogleTest evaluates the streamed text only when a check fails, and `InState` builds its message only on the failing branch, so a passing run takes the same steps through the storyboard as before. When a check does fail, nothing advances between the comparison and the description, so the text shows the very moment that was judged.

In the loops the description replaces the bare row time, and no information is lost: `At` sets the clock to exactly that number of milliseconds, so the clock part repeats it with a unit. The `Completed` checks get the same text, since a wrong count is best read next to the state and the time. I leave the `RunningCount` check as it is, because it concerns all storyboards of the thread rather than the one in the fixture.

No expected value, tolerance or order of steps changes, and `EXPECT_TRUE` around `InState` is non-fatal just like the `EXPECT_EQ` it replaces, so a failing test goes on to its later checks. I do not add a test for the message wording, because that would pin text meant only for people. What has to hold is that every state comparison still names the same enumerator, and that the existing tests go on passing unchanged in meaning.

@@ -28,6 +28,32 @@
     clock.Set(milliseconds(ms));
     Storyboard::TickAll();
   }
+  static const char* StateName(ClockState s) {
+    switch (s) {
+      case ClockState::Active: return "Active";
+      case ClockState::Filling: return "Filling";
+      case ClockState::Stopped: return "Stopped";
+    }
+    return "unknown";
+  }
+  // Where the run stands, for failure messages. The clock and the storyboard's own time are both
+  // given, as they differ after a pause, a seek or at another speed.
+  std::string Where() const {
+    const ClockState state = sb->GetCurrentState();
+    ::testing::Message m;
+    m << "clock " << std::chrono::duration<double, std::milli>(clock.Now()).count() << " ms, storyboard "
+      << StateName(state);
+    // A stopped storyboard has no run whose time could be told.
+    if (state != ClockState::Stopped) m << " at " << sb->GetCurrentTime() << " ms";
+    if (sb->IsPaused()) m << ", paused";
+    m << ", Completed raised " << completed << "x";
+    return m.GetString();
+  }
+  // Compares the state and names both states on failure; EXPECT_EQ cannot print a ClockState.
+  ::testing::AssertionResult InState(ClockState want) const {
+    if (sb->GetCurrentState() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << StateName(want) << "; " << Where();
+  }
 };
 
 TEST(Storyboards, DoubleAnimationValuesCompletedAndFill) {
@@ -45,7 +71,7 @@
   // Lies outside 0..100, so the element's own value cannot be mistaken for an animated one, either
   // before BeginTime or after Stop.
   ct->TranslateX = -7;
-  EXPECT_EQ(f.sb->GetCurrentState(), ClockState::Stopped);
+  EXPECT_TRUE(f.InState(ClockState::Stopped));
   f.sb->Begin();
   struct Row {
     int t;
@@ -58,13 +84,13 @@
                       {250, 75, ClockState::Active},  {300, 100, ClockState::Filling}, {900, 100, ClockState::Filling}};
   for (auto& r : rows) {
     f.At(r.t);
-    EXPECT_DOUBLE_EQ(ct->TranslateX, r.x) << r.t;
-    EXPECT_EQ(f.sb->GetCurrentState(), r.state) << r.t;
-  }
-  EXPECT_EQ(f.completed, 1);
+    EXPECT_DOUBLE_EQ(ct->TranslateX, r.x) << f.Where();
+    EXPECT_TRUE(f.InState(r.state));
+  }
+  EXPECT_EQ(f.completed, 1) << f.Where();
   f.sb->Stop();
-  EXPECT_EQ(f.sb->GetCurrentState(), ClockState::Stopped);
-  EXPECT_DOUBLE_EQ(ct->TranslateX, -7);  // restored
+  EXPECT_TRUE(f.InState(ClockState::Stopped));
+  EXPECT_DOUBLE_EQ(ct->TranslateX, -7) << f.Where();  // restored
   EXPECT_EQ(Storyboard::RunningCount(), 0u);
 }
 
@@ -83,24 +109,24 @@
   f.sb->Begin();
   f.At(25);  // storyboard time 50
   // 25 ms at double speed is half of the 100 ms duration: 0.2 + 0.8 * 0.5 = 0.6.
-  EXPECT_NEAR(f.rect->Opacity(), 0.6, 1e-9);
+  EXPECT_NEAR(f.rect->Opacity(), 0.6, 1e-9) << f.Where();
   f.sb->Pause();
   // The 55 ms spent paused must not count, or the times checked after Resume would be off.
   f.At(80);
-  EXPECT_NEAR(f.rect->Opacity(), 0.6, 1e-9);
-  EXPECT_EQ(f.sb->GetCurrentState(), ClockState::Active);
+  EXPECT_NEAR(f.rect->Opacity(), 0.6, 1e-9) << f.Where();
+  EXPECT_TRUE(f.InState(ClockState::Active));
   f.sb->Resume();
   f.At(105);  // 25 ms more -> time 100, the top
-  EXPECT_NEAR(f.rect->Opacity(), 1.0, 1e-9);
+  EXPECT_NEAR(f.rect->Opacity(), 1.0, 1e-9) << f.Where();
   f.At(130);  // time 150: reversing
-  EXPECT_NEAR(f.rect->Opacity(), 0.6, 1e-9);
+  EXPECT_NEAR(f.rect->Opacity(), 0.6, 1e-9) << f.Where();
   // There and back takes 200 of storyboard time; this tick is past that, at 50 + 2 * 120 = 290.
   f.At(200);
-  EXPECT_EQ(f.sb->GetCurrentState(), ClockState::Stopped);
-  EXPECT_NEAR(f.rect->Opacity(), 0.2, 1e-9);
-  EXPECT_EQ(f.completed, 1);
+  EXPECT_TRUE(f.InState(ClockState::Stopped));
+  EXPECT_NEAR(f.rect->Opacity(), 0.2, 1e-9) << f.Where();
+  EXPECT_EQ(f.completed, 1) << f.Where();
   f.At(300);
-  EXPECT_EQ(f.completed, 1);
+  EXPECT_EQ(f.completed, 1) << f.Where();
 }
 
 TEST(Storyboards, KeyFramesAndEasings) {
@@ -119,9 +145,9 @@
   const std::pair<int, double> rows[] = {{0, 10}, {50, 15}, {150, 20}, {200, 40}, {250, 50}, {400, 80}};
   for (auto [t, w] : rows) {
     f.At(t);
-    EXPECT_DOUBLE_EQ(f.rect->Width(), w) << t;
-  }
-  EXPECT_EQ(f.completed, 1);
+    EXPECT_DOUBLE_EQ(f.rect->Width(), w) << f.Where();
+  }
+  EXPECT_EQ(f.completed, 1) << f.Where();
 
   // Easing ends and shapes.
   CubicBezierEase linear({0.25, 0.25}, {0.75, 0.75});
@@ -160,20 +186,20 @@
   f.sb->Children.push_back(a);
   f.sb->Begin();
   f.At(150);
-  EXPECT_DOUBLE_EQ(Canvas::GetLeft(f.rect.get()), 5);
+  EXPECT_DOUBLE_EQ(Canvas::GetLeft(f.rect.get()), 5) << f.Where();
   // 270 is 70 ms into the third pass, so the value is 7; the whole run ends at 3 * 100 = 300.
   f.sb->Seek(270);
-  EXPECT_DOUBLE_EQ(Canvas::GetLeft(f.rect.get()), 7);
+  EXPECT_DOUBLE_EQ(Canvas::GetLeft(f.rect.get()), 7) << f.Where();
   f.At(180);  // 30 ms after the seek
-  EXPECT_EQ(f.sb->GetCurrentState(), ClockState::Filling);
-  EXPECT_DOUBLE_EQ(Canvas::GetLeft(f.rect.get()), 10);
-  EXPECT_EQ(f.completed, 1);
+  EXPECT_TRUE(f.InState(ClockState::Filling));
+  EXPECT_DOUBLE_EQ(Canvas::GetLeft(f.rect.get()), 10) << f.Where();
+  EXPECT_EQ(f.completed, 1) << f.Where();
   f.sb->Begin();  // restarts from the start
-  EXPECT_EQ(f.sb->GetCurrentState(), ClockState::Active);
+  EXPECT_TRUE(f.InState(ClockState::Active));
   // The first value is applied by Begin itself, with no tick in between.
-  EXPECT_DOUBLE_EQ(Canvas::GetLeft(f.rect.get()), 0);
+  EXPECT_DOUBLE_EQ(Canvas::GetLeft(f.rect.get()), 0) << f.Where();
   f.At(500);
-  EXPECT_EQ(f.completed, 2);
+  EXPECT_EQ(f.completed, 2) << f.Where();
 }
 
 }  // namespace
@@ -198,15 +224,15 @@
   const Row rows[] = {{0, 0.0}, {16, 0.0}, {96, 0.0}, {112, 0.112}, {160, 0.112}, {224, 0.224}, {1000, 1.0}};
   for (auto& r : rows) {
     f.At(r.t);
-    EXPECT_NEAR(f.rect->Opacity(), r.opacity, 1e-9) << r.t;
-  }
-  EXPECT_EQ(f.completed, 1);  // the end is never held back
+    EXPECT_NEAR(f.rect->Opacity(), r.opacity, 1e-9) << f.Where();
+  }
+  EXPECT_EQ(f.completed, 1) << f.Where();  // the end is never held back
   // A new run starts again from its beginning and steps as the first did.
   f.sb->Begin();
   // The new run began at 1000, so 10 ms is too early for a step and the opacity stays at the start
   // value; at 1100 the step is due.
   f.At(1010);
-  EXPECT_NEAR(f.rect->Opacity(), 0.0, 1e-9);
+  EXPECT_NEAR(f.rect->Opacity(), 0.0, 1e-9) << f.Where();
   f.At(1100);
-  EXPECT_NEAR(f.rect->Opacity(), 0.1, 1e-9);
-}
+  EXPECT_NEAR(f.rect->Opacity(), 0.1, 1e-9) << f.Where();
+}
